ResolveInputFileName should leave a relative name alone when it already begins with the given directory, but it recognises this only if both spell their separators identically. With directory "in//sub", the name "in/sub/more.jdp" becomes "in//sub//in/sub/more.jdp", which normally does not exist. Backslashes against slashes fail the same way. Such names should stay as given, with letter case still ignored.

ResolveInputFileName puts the directory in front of a relative name unless the name already begins with it. The check converts both strings to uppercase, compares the first upper_dir.size() characters, and then wants a separator at the next index. Letter case is therefore ignored, but separators are compared as plain characters. Only the one after the directory goes through IsSeparator, which accepts both kinds of slash. Separators inside the directory have to agree in kind and in number.

That matters because the function itself returns names with "//" in them. The time-series reader passes GetDirectoryName of its own file's name as dir, and that file name has probably been through the same function when the file sits below the model's directory. A directory such as "in//sub" is thus an ordinary value. With the name "in/sub/more.jdp", the present code compares "IN//SUB" with the first seven characters, "IN/SUB/", finds a difference and returns "in//sub//in/sub/more.jdp". Likewise, dir "in/sub" with the name "in\sub\more.jdp" gives "in/sub//in\sub\more.jdp".

I want to compare both strings in one folded form: uppercase, with each run of separators written as a single "/". A small helper next to IsAbsolutePath can build it. The directory is folded with a "/" appended, so the separator that must follow it becomes part of the prefix, and the separate size test and index are no longer needed. In the first example the folded directory is "IN/SUB/" and the folded name is "IN/SUB/MORE.JDP", so the name comes back unchanged. Returning dir + "/" + name instead of the doubled separator would avoid one source of the mismatch, but it would change the result for every ordinary relative name and would do nothing for backslashes. The folded text is used only for the comparison, and the function still returns name as the caller wrote it.

Names that match today keep matching, because folding a name that starts with the directory and a separator gives text that starts with the folded directory and "/". With dir "in", "input.jdp" still becomes "in//input.jdp", since "INPUT.JDP" does not begin with "IN/". A name shorter than the prefix is safe too, because compare only takes the characters that exist. One more result changes: a directory that already ends in a separator, such as "in/", now recognises "in/a.jdp", where the present code looks for a second separator at the "a" and prepends the directory. The comparison remains purely textual, so "." and ".." segments are not resolved.

A test should pin down the "in//sub" and backslash examples, the reverse case of a doubled separator in the name only, and dir "in/" with "in/a.jdp". It should also keep "IN/a.jdp" and "input.jdp" under dir "in", so that the looser comparison does not start to accept a directory name that is merely the beginning of a longer word.

@@ -32,19 +32,30 @@
   // A drive letter: "C:\..." or "C:/...".
   return name.size() >= 3 && name[1] == ':' && IsSeparator(name[2]);
 }
+
+// The spelling in which a name and a directory are compared: uppercase, with every run of
+// separators of either kind as one "/". "in//sub\a.jdp" and "IN/sub/a.jdp" both give
+// "IN/SUB/A.JDP". Never used to open a file.
+std::string FoldForComparison(const std::string &name) {
+  std::string folded;
+  for (char c : StringToUppercase(name)) {
+    if (!IsSeparator(c)) {
+      folded += c;
+    } else if (folded.empty() || folded.back() != '/') {
+      folded += '/';
+    }
+  }
+  return folded;
+}
 }  // namespace
 
 std::string ResolveInputFileName(const std::string &name, const std::string &dir) {
   if (dir.empty() || IsAbsolutePath(name)) { return name; }
-  const std::string upper_name = StringToUppercase(name);
-  const std::string upper_dir = StringToUppercase(dir);
   // With dir "in", the name "IN/a.jdp" stays as it is, while "input.jdp" becomes "in//input.jdp",
-  // because the character after the matching "in" is "p" and no separator. The strict size test
-  // keeps that index inside the name.
-  if (upper_name.size() > upper_dir.size() && upper_name.compare(0, upper_dir.size(), upper_dir) == 0 &&
-      IsSeparator(upper_name[upper_dir.size()])) {
-    return name;
-  }
+  // because the directory is compared with a separator at its end. The separators are folded since
+  // dir can hold the "//" that this function itself puts into names.
+  const std::string folded_dir = FoldForComparison(dir + "/");
+  if (FoldForComparison(name).compare(0, folded_dir.size(), folded_dir) == 0) { return name; }
   return dir + "//" + name;
 }
 
